An audio node whose properties give no positive channel count is listed with two channels, whatever it really has. A mono microphone then looks like a stereo one, and the further channels of a multichannel interface are hidden from anyone choosing a device. Where the properties do not say, the listing should go by the raw audio format the node is running in, or else by the one it prefers among those it offers. Two channels should remain the answer only when none of these tells in time. Counts given by properties must stay as they are, and a read must still wait at most three seconds in all.

Every audio node starts in the graph with nChannels set to 2, and the only thing that can change this is OnNodeInfo. It looks up audio.channels in the node's properties and stores the number if it is positive. If the property is missing, or holds no positive number, the 2 stays. The graph gives no sign that this 2 is an assumption rather than something the server said.

That assumption reaches the user. PipeWireBackend.cpp takes its graph from ReadPipeWireGraph, and the nodes in it become the device records that streams are opened against, so the channel count probably ends up as the record's channel limit. A mono source would then be offered as stereo, and an eight-channel interface would lose six channels.

The server usually has a better answer. A PipeWire node describes its formats as params: SPA_PARAM_Format is the one it is configured with, and SPA_PARAM_EnumFormat lists those it can take. The info event already carries a table of the params a node has, with flags that say which are readable. The present listener ignores that table and registers no param handler, since kNodeEvents sets .param to nullptr. The fix is therefore to ask the node for those params and read the channel count from the reply.

There are then several possible origins for one count, and they need an order. The property comes first, because it decides the count today and nodes that have it must not change. The current format comes next, since it is what the node is actually doing. An offered format is weaker, because it only says what the node would accept, and the assumed 2 is weakest. I record the origin on BOUND as an ordered enum, and SetChannels refuses a count whose origin is weaker than the recorded one. This makes the result independent of whether the Format reply arrives before or after the EnumFormat replies.

A repeated origin needs a rule too. A second info event with a positive audio.channels replaces the first one's value today, and it should go on doing so; the same is sensible for a newer current format. Offered formats are different: a node may send several, and the order is its order of preference, so the first usable one has to stand. SetChannels therefore returns early when an offered count arrives and one is already held.

The channels property inside a format is not always a plain integer. In an offered format it may be a choice, such as a range or an enumeration. SPA puts the default value first in every kind of choice, so FormatChannels takes the first value and needs no branch per kind. Taking the largest value looks tempting for a device list, but a node that converts can advertise a very wide range, and its upper bound then says nothing about the hardware.

Two examples show the effect. Take a source with no audio.channels that offers one raw format with channels 1. Under the present lines ReadUnsigned yields 0, nothing is stored, and the node is listed with 2. Under the new lines the EnumFormat reply yields 1, the origin becomes Offered, and the node is listed with 1. Now take a sink without the property whose offered format has a range with default 8, minimum 1 and maximum 64. It is listed with 2 today and will be listed with 8, not 64. If that sink also had audio.channels set to 6, both versions would give 6, and the new one would not ask for formats at all.

Only raw audio formats count. An encoded passthrough format may be among those offered, and its channel number, if it has one, does not describe the channels an application would write. FormatChannels returns 0 for any other media type or subtype, for a format without a channels property, and for a value that is not a positive integer. SetChannels treats 0 as no count, so such a reply leaves whatever is already known.

The requests should go only where they can help. OnNodeInfo asks for formats only while the property has not supplied the count, and AskFormats asks only for params marked readable in the info event. A node that is not configured normally does not mark Format as readable, so this also avoids a request that would probably come back as an error on the node. Servers whose nodes all carry audio.channels see no additional traffic.

Timing is the part that is easy to get wrong. The requests are sent from the info handler, which in the usual case runs while the second sync is being awaited. The answer to that sync was requested before the formats were, so it can arrive before any format does. Without a further round trip the replies would often be missed. LISTING therefore notes that formats were asked for, and ReadPipeWireGraph runs a third sync only in that case.

I do not want the third sync to decide whether a graph is returned. Today two successful syncs are enough, and losing the complete list because one node is slow to describe its formats would be a worse result than an assumed count. So its result is ignored, and the graph is moved out after it either way. It uses the same deadline, so the three seconds of kListingTimeout still bound the whole read.

There is a cost: if a node answers very slowly, a read that returns promptly today can last until the deadline. I accept that, because it can only happen when some node lacks the property, and because the alternative is a second timeout value with no obvious right size. The server probably holds back its later answers to this client while a node's params are pending, which is what makes a sync a reliable end marker here; that still has to be checked against a node that lives in another client.

I also considered asking for the formats straight after binding, before the second sync, which would save the third one. That would mean asking every audio node, including those whose properties already give the count, and asking before the info event has said which params are readable. One more round trip in the uncommon case is the better bargain, and it keeps the common case exactly as quick as it is.

A test needs a server with a few virtual nodes. It should pin down that a node with audio.channels keeps that count even when its formats say otherwise, that a mono node without the property is listed with 1, that a range gives its default, and that a current format wins over an offered one. It should also check that a node with neither property nor usable format still appears with 2. The comments that speak of two syncs, and of properties as the sole correction to the 2, have to follow the new behaviour as well.

@@ -1,24 +1,30 @@
 /*
  * Reads the server's audio nodes, graph clock and default devices by running a private loop on the
  * caller's thread. The registry announces each object; audio nodes and the "settings" and
- * "default" metadata are bound, and their events fill a PW_GRAPH held in a LISTING. Two core syncs
- * bound the read, the first after all announcements and the second after the bound objects'
- * details, both against one deadline. The proxies, the registry and the connection are let go
- * before returning, and a graph is returned only when both syncs succeed.
+ * "default" metadata are bound, and their events fill a PW_GRAPH held in a LISTING. A node whose
+ * properties give no channel count is asked for its formats, and the count is read from those. Two
+ * core syncs bound the read, the first after all announcements and the second after the bound
+ * objects' details; a third follows the formats, where any were asked for. All run against one
+ * deadline. The proxies, the registry and the connection are let go before returning, and a graph
+ * is returned only when the first two syncs succeed.
  */
 #include "audiohost/PipeWireListing.h"
 
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
+#include <spa/param/format-utils.h>
+#include <spa/param/param.h>
+#include <spa/pod/iter.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <mutex>
 
 namespace {
 
-// Shared by both syncs of one read, so a whole read waits at most this long.
+// Shared by all the syncs of one read, so a whole read waits at most this long.
 constexpr auto kListingTimeout = std::chrono::seconds(3);
 
 // Every context loads the client's modules and unloads them as it goes, a millisecond or two each time,
@@ -36,6 +42,15 @@
   // move its elements.
   size_t nNode = 0;        // the node's place in the graph's list
   bool bSettings = false;  // metadata: "settings" rather than "default"
+  // What a node's channel count was learnt from, the weakest first; a count never gives way to one
+  // of a weaker origin.
+  enum class ORIGIN {
+    Assumed,   // nothing has said yet
+    Offered,   // a format the node can take
+    Current,   // the format the node is configured with
+    Property,  // the node's audio.channels
+  };
+  ORIGIN origin = ORIGIN::Assumed;
 };
 
 struct LISTING {
@@ -47,6 +62,8 @@
   int nAwaitedSeq = -1;
   bool bSynced = false;
   bool bFailed = false;
+  // Set once any node has been asked for its formats, whose answers need a sync of their own.
+  bool bFormatsAsked = false;
 };
 
 const char* Lookup(const spa_dict* pProps, const char* pszKey) { return pProps ? spa_dict_lookup(pProps, pszKey) : nullptr; }
@@ -58,14 +75,63 @@
   return values.empty() ? 0 : values.front();
 }
 
+// Stores a node's channel count unless a stronger origin has already given one; 0 is no count and
+// changes nothing.
+void SetChannels(BOUND& bound, unsigned int nChannels, BOUND::ORIGIN origin) {
+  if (nChannels == 0 || origin < bound.origin) return;
+  // A node lists the formats it offers in order of preference, so the first with a count stands.
+  if (origin == BOUND::ORIGIN::Offered && bound.origin == origin) return;
+  bound.origin = origin;
+  bound.pOwner->graph.nodes[bound.nNode].nChannels = nChannels;
+}
+
+// The channel count in a raw audio format, or 0 when it is another kind of format or names none.
+unsigned int FormatChannels(const spa_pod* pFormat) {
+  uint32_t nMediaType = 0;
+  uint32_t nMediaSubtype = 0;
+  if (spa_format_parse(pFormat, &nMediaType, &nMediaSubtype) < 0) return 0;
+  if (nMediaType != SPA_MEDIA_TYPE_audio || nMediaSubtype != SPA_MEDIA_SUBTYPE_raw) return 0;
+  const spa_pod_prop* pProp = spa_pod_find_prop(pFormat, nullptr, SPA_FORMAT_AUDIO_channels);
+  if (!pProp) return 0;
+  // The count may be a plain number or a choice. Every kind of choice holds its default first, and
+  // that is the one taken: the top of a range may be far more than the device has.
+  uint32_t nValues = 0;
+  uint32_t nChoice = SPA_CHOICE_None;
+  const spa_pod* pValue = spa_pod_get_values(&pProp->value, &nValues, &nChoice);
+  int32_t nChannels = 0;
+  if (nValues == 0 || spa_pod_get_int(pValue, &nChannels) < 0 || nChannels <= 0) return 0;
+  return static_cast<unsigned int>(nChannels);
+}
+
+// Asks a node for its current and offered formats, where it says they can be read. The answers go
+// to OnNodeParam.
+void AskFormats(BOUND& bound, const pw_node_info* pInfo) {
+  for (uint32_t i = 0; i < pInfo->n_params; ++i) {
+    const spa_param_info& param = pInfo->params[i];
+    if (param.id != SPA_PARAM_Format && param.id != SPA_PARAM_EnumFormat) continue;
+    if (!(param.flags & SPA_PARAM_INFO_READ)) continue;
+    pw_node_enum_params(reinterpret_cast<pw_node*>(bound.pProxy), 0, param.id, 0, UINT32_MAX, nullptr);
+    bound.pOwner->bFormatsAsked = true;
+  }
+}
+
 void OnNodeInfo(void* pData, const pw_node_info* pInfo) {
   auto* pBound = static_cast<BOUND*>(pData);
-  SERVER_NODE& node = pBound->pOwner->graph.nodes[pBound->nNode];
-  // A node whose properties give no positive channel count keeps the 2 it was created with.
-  if (const unsigned int nChannels = ReadUnsigned(Lookup(pInfo->props, "audio.channels"))) node.nChannels = nChannels;
-}
-
-const pw_node_events kNodeEvents = {.version = PW_VERSION_NODE_EVENTS, .info = OnNodeInfo, .param = nullptr};
+  SetChannels(*pBound, ReadUnsigned(Lookup(pInfo->props, "audio.channels")), BOUND::ORIGIN::Property);
+  // A node whose properties give no positive channel count is asked for its formats instead, and
+  // keeps the 2 it was created with if they give none either.
+  if (pBound->origin != BOUND::ORIGIN::Property) AskFormats(*pBound, pInfo);
+}
+
+// One format of a node that was asked for them; each format offered comes in an event of its own.
+void OnNodeParam(void* pData, int, uint32_t nParam, uint32_t, uint32_t, const spa_pod* pParam) {
+  if (!pParam) return;
+  auto* pBound = static_cast<BOUND*>(pData);
+  if (nParam == SPA_PARAM_Format) SetChannels(*pBound, FormatChannels(pParam), BOUND::ORIGIN::Current);
+  if (nParam == SPA_PARAM_EnumFormat) SetChannels(*pBound, FormatChannels(pParam), BOUND::ORIGIN::Offered);
+}
+
+const pw_node_events kNodeEvents = {.version = PW_VERSION_NODE_EVENTS, .info = OnNodeInfo, .param = OnNodeParam};
 
 int OnMetadataProperty(void* pData, uint32_t nSubject, const char* pszKey, const char*, const char* pszValue) {
   auto* pBound = static_cast<BOUND*>(pData);
@@ -103,7 +169,7 @@
     const char* pszDescription = Lookup(pProps, PW_KEY_NODE_DESCRIPTION);
     if (!pszDescription) pszDescription = Lookup(pProps, PW_KEY_NODE_NICK);
     node.strDescription = pszDescription ? pszDescription : "";
-    node.nChannels = 2;  // until the node's own properties say otherwise
+    node.nChannels = 2;  // until the node's own properties or formats say otherwise
     // The node is stored before the bind, so its index is fixed by the time its info event
     // arrives.
     BOUND& bound = pListing->bound.emplace_back();
@@ -191,9 +257,15 @@
     pw_registry_add_listener(listing.pRegistry, &registryHook, &kRegistryEvents, &listing);
     // The first answer follows every object's announcement; the second, the details of those bound.
     const auto deadline = std::chrono::steady_clock::now() + kListingTimeout;
-    // Both syncs must succeed; otherwise nothing is returned, even if some nodes were already
-    // read.
-    if (Sync(pLoop, pCore, listing, deadline) && Sync(pLoop, pCore, listing, deadline)) graph = std::move(listing.graph);
+    // Both of these syncs must succeed; otherwise nothing is returned, even if some nodes were
+    // already read.
+    if (Sync(pLoop, pCore, listing, deadline) && Sync(pLoop, pCore, listing, deadline)) {
+      // Formats are asked for as the details come in, so their answers may follow the second one and
+      // need a third. Its outcome does not matter: a node whose formats do not come in time keeps
+      // the channel count it has, and the rest of the graph is good.
+      if (listing.bFormatsAsked) Sync(pLoop, pCore, listing, deadline);
+      graph = std::move(listing.graph);
+    }
     for (BOUND& bound : listing.bound)
       if (bound.pProxy) pw_proxy_destroy(bound.pProxy);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(listing.pRegistry));
